The occluder fade tests leave several of the component's public settings unchecked. layerMask, labelReach and nearLayers are never changed, and fadedAlpha is only read back. If one of them stopped having any effect, the suite would still pass, although these are the values a level designer tunes on the follow camera.

Please cover them. The mask should decide whether a guard on the sight line fades, and a changed fadedAlpha should be the alpha it reaches. labelReach should decide whether a sign off the line fades, and nearLayers whether a companion beside the camera does. Keep the existing checks.

OccluderFade exposes its behaviour as plain public fields, and the tests exercise only some of them. The near-distance test ends by setting nearDistance to 0 and checking that the companion beside the camera is fully shown again, so that field is proven to matter. layerMask, labelReach and nearLayers get no such treatment, and fadedAlpha appears only as the expected value, never as something a test sets.

That leaves a real hole. The sign test moves its sign to x = -6, where it returns to full alpha. That position is so far from the sight line that the check would hold for a fixed reach of one metre, and equally for a fixed reach of five. In the same way, a near check that ignored nearLayers and took every collider around the camera would still pass, because the companion is the character expected to fade.

The sign and near-distance cases can grow where they stand, because each already has the right arrangement. For labelReach I hang the sign at x = 2, halfway along the line in z and at the same height of 2.3. The camera sits straight behind the prisoner, so the sign is about two metres from the sight lines. With labelReach at 3 the label and its board must reach fadedAlpha, and with labelReach at 1 both must return to 1.0. The other sign stands six metres to the side, so it must stay at 1.0 even with the longer reach. Today nothing is placed at a distance where the two reaches give different answers.

For nearLayers, the companion beside the camera is already faded when the new steps begin. CompanionAI puts its object on the player's layer, so setting nearLayers to layerBit(kLayerEnemy) must bring it back to 1.0, and layerBit(kLayerPlayer) must fade it to fadedAlpha again. These steps belong before nearDistance becomes 0, because after that no character can fade by nearness and the layers would make no difference. The final nearDistance check then still starts from a faded companion, as it does now.

The sight-line mask and the fade alpha need a case of their own. The first test in the suite has several guards walking about, and further steps there would depend on where each of them has got to. A separate arena with one guard a quarter of the way from the prisoner to the camera is easier to reason about. I disable its GuardAI so it stays put, and I set nearDistance to 0 so that only the rays can fade it.

In that arena layerMask starts as layerBit(kLayerPlayer). GuardAI puts guards on the enemy layer, so the guard must stay at 1.0 and fadedCount must be 0. This also covers the prisoner, who is on the admitted layer and must not be counted as faded. Then layerMask becomes layerBit(kLayerEnemy) and fadedAlpha becomes 0.6, and the guard's highest alpha must be 0.6. A component that always faded to its default of 0.25 would fail here, whereas a comparison against an untouched field could not tell the difference.

Each step runs for half a second, which is 30 frames at 1/60 s. At the default fadeSpeed of 5 per second, the longest move between 1.0 and 0.25 takes 0.15 seconds, so every fade has settled before it is checked. I use the same tolerance of 1e-4 for faded alphas as the existing checks, and float equality for full alpha.

I select layers by naming the one admitted, not by clearing a bit from the default mask. That way a check that a character stays visible relies only on the character not being on the named layer. layerBit and the layer constants come from platform/engine/layers.h, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since these are existing fields with documented meanings. What still has to be checked is that the new expectations pass when the suite is run.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/controller/occluder_fade.h"
+#include "platform/engine/layers.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/text_mesh.h"
 
@@ -72,6 +73,30 @@
     EXPECT_FLOAT_EQ(alphas(next->object()).first, 1.0f);
 }
 
+// The mask says whose colliders the sight lines meet, and fadedAlpha how far those fade.
+TEST_F(OccluderFadeTest, OnlyTheLayersOfTheMaskFadeAndToTheAlphaSet) {
+    level();
+    ThirdPersonPlayer* prisoner = player({0, 0, 0});
+    FollowCamera* cam = camera();
+    ASSERT_TRUE(prisoner && cam);
+    run(0.1);
+    OccluderFade* fade = cam->object()->getComponent<OccluderFade>();
+    ASSERT_NE(fade, nullptr);
+    const Vec3 eye = cam->transform().position();
+    GuardAI* between = guard(Vec3(eye.x * 0.25f, 0, eye.z * 0.25f));
+    ASSERT_NE(between, nullptr);
+    between->setEnabled(false);
+    fade->nearDistance = 0;  // the sight lines alone
+    fade->layerMask = layerBit(kLayerPlayer);
+    run(0.5);
+    EXPECT_FLOAT_EQ(alphas(between->object()).first, 1.0f) << "a guard's layer is not in the mask";
+    EXPECT_EQ(fade->fadedCount(), 0);
+    fade->layerMask = layerBit(kLayerEnemy);
+    fade->fadedAlpha = 0.6f;
+    run(0.5);
+    EXPECT_NEAR(alphas(between->object()).second, 0.6f, 1e-4);
+}
+
 // A sign hangs on no collider: it fades, its board with it, when it hangs across the sight line.
 TEST_F(OccluderFadeTest, ASignAcrossTheSightLineFadesWithItsBoard) {
     level();
@@ -96,6 +121,17 @@
     EXPECT_FLOAT_EQ(across->getComponent<TextMesh>()->color.a, 1.0f);
     EXPECT_FLOAT_EQ(alphas(across).first, 1.0f);
     EXPECT_EQ(fade->fadedCount(), 0);
+    // Two metres off the line, it is in the way only when labelReach goes that far.
+    across->transform().setPosition(Vec3(2, 2.3f, eye.z * 0.5f));
+    fade->labelReach = 3.0f;
+    run(0.5);
+    EXPECT_NEAR(across->getComponent<TextMesh>()->color.a, fade->fadedAlpha, 1e-4);
+    EXPECT_NEAR(alphas(across).second, fade->fadedAlpha, 1e-4);
+    EXPECT_FLOAT_EQ(aside->getComponent<TextMesh>()->color.a, 1.0f);
+    fade->labelReach = 1.0f;
+    run(0.5);
+    EXPECT_FLOAT_EQ(across->getComponent<TextMesh>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(alphas(across).first, 1.0f);
 }
 
 // The companion walking past the camera stands off the sight lines, yet fills the picture from its
@@ -121,6 +157,13 @@
     EXPECT_NEAR(alphas(near->object()).second, fade->fadedAlpha, 1e-4) << "the companion beside the camera fades";
     EXPECT_FLOAT_EQ(alphas(far->object()).first, 1.0f) << "one off to the side stays";
     EXPECT_FLOAT_EQ(alphas(prisoner->object()).first, 1.0f);
+    // Only the characters on nearLayers fade for being near; the companion is on the player's.
+    fade->nearLayers = layerBit(kLayerEnemy);
+    run(0.5);
+    EXPECT_FLOAT_EQ(alphas(near->object()).first, 1.0f);
+    fade->nearLayers = layerBit(kLayerPlayer);
+    run(0.5);
+    EXPECT_NEAR(alphas(near->object()).second, fade->fadedAlpha, 1e-4);
     // With no near distance, only the sight lines count.
     fade->nearDistance = 0;
     run(0.5);
